The plain message tests can't reliably tell whether a message is delivered more than once. They stop looking as soon as the expected number of messages has arrived, so a surplus delivery either goes unseen or turns up in a later test. The tests for a message without a handler name read only the log and never check that nothing reached the handler, and one of them accepts any log line of the module. The tests should fail reliably when a surplus message is delivered, and should also cover two messages in a row and a reset that discards a handler name.

The checks on delivered messages all have the same shape: send something to `sink`, call `delivery_capture::wait_for(1)` and compare the result with a list of one element. The comparison looks exact, because `ElementsAre("payload")` rejects a second element. The weak point is the moment at which the list is taken. `wait_for` returns once at least the requested number of messages is there, so with a count of 1 it wakes on the first one.

Take the chunks "sink" and "payload", and suppose `plain_message_deliver` queued the message twice by mistake. Today `wait_for(1)` usually returns a list holding just "payload", and the test passes. If the worker happens to be faster, the list holds "payload" twice and the test fails. The same defect therefore gives a pass or a failure depending on thread timing, which is the worst way for a test to report it.

The surplus message doesn't vanish either. The capture keeps its state for the whole process, and each new `delivery_capture` clears the list when it is constructed. A late duplicate can arrive after that clearing, while the next test is already running under the same name `sink`. The failure would then be reported by a test that has nothing wrong with it.

`ADeliveredMessageIsGone` has a related gap. It calls `plain_message_deliver` a second time and reads the warning, but it never looks at the handler again afterwards. An implementation that logged the warning and still sent "once" a second time would pass. `WithoutAHandlerNameItIsDropped` has no delivery capture at all, so the word "dropped" in its name is unproven. Its log check looks for "plain_message: ", which any line logged by that module would satisfy.

The obvious remedy would be to sleep for a moment after the first message and then look at the list again. I don't want that, because every passing test would pay for the pause, and a surplus message slower than the pause would still escape. Asking `wait_for` for one message more than is due would be exact, but every correct run would then wait the full 30 seconds of its patience.

Local delivery offers something better: one worker thread hands messages on in their order of arrival. If a test sends one more recognisable message after the ones it is about, anything queued earlier must reach the capture before it. I put this into a helper, `close_and_collect`, which sends a message with the payload "closing" to `sink` and waits for the expected number plus one. The result keeps the closing message, and each test names it as the last element.

With the first example, a correct program now yields "payload" followed by "closing", and `ElementsAre("payload", closing)` accepts it. With the doubled delivery, `wait_for(2)` returns a list whose second element is "payload" instead of "closing", so the test fails whatever the timing. For a message that must be dropped, the expected number is 0. The correct list is then just "closing", and a payload such as "lost" that slipped through would stand in first position.

I considered having the helper strip the closing message, so that the tests could go on comparing with the bare payloads. That would hide a case: if the closing message itself were lost, the helper would time out and return "payload" alone, which looks like success. Keeping it in the list makes that case fail too. A missing ordinary message still costs the 30 seconds and then fails, as it does today.

The closing message goes through `send_message`, so it begins with `plain_message_reset` and can't pick up leftovers from the test. This also means it has to come after everything the test wants to observe. In `ADeliveredMessageIsGone` I therefore keep the first `wait_for(1)`, call deliver again without a reset, check the warning, and only then close. The final list must be "once" and "closing".

Three tests now need the log of a single `plain_message_deliver` call, so I gather that in `log_of_deliver`. The reason is more than brevity. `log_capture` changes the process-wide options and restores them in its destructor, while other threads read them without a lock. If the capture lived to the end of the test, it would restore the options just after the worker had handled the closing message, perhaps while that thread was still reading them. Ending the capture inside the helper puts the restoration before the closing message is queued.

For the message without a name I keep the check for "plain_message: " and additionally require the warning about the missing handler id, the text that `ADeliveredMessageIsGone` already expects. Both tests deliver with no name collected, and the header says that such a message is logged and dropped, so the same warning applies. The text moves into one constant, which keeps the expectations identical.

The memory test runs its work in a child process and reports by exit code, so a matcher would not help there. It now closes as well, after the memory limit is lifted, and returns 1 unless there are exactly two messages with the closing one second. For a correct run that gives the partial payload and "closing", and the size and content checks on `messages[0]` go on as before. A duplicate that today can slip past `messages.size() != 1` makes the second element differ, and the exit code becomes 1.

Two further cases belong to the same purpose. Two messages sent in a row must arrive as "first", "second" and "closing", which pins down that each comes once and in order. And when "sink" and "lost" are collected, then reset, and deliver is called, the name must be forgotten along with the payload: the log holds the warning, and the closing message is the only one that arrives. `ResetForgetsWhatWasCollected` covers only a reset followed by a complete new message, so that second case is worth its own test.

@@ -2,7 +2,8 @@
  * Tests the plain message collector: plain_message_reset starts a message, plain_message_append
  * adds chunks and plain_message_deliver hands them on, with the first chunk naming the handler and
  * the rest forming the payload. A delivery capture registered under a name collects what reaches
- * that handler, and a log capture reads the warnings for messages that have no name.
+ * that handler, and a log capture reads the warnings for messages that have no name. Each test of a
+ * delivery sends a closing message last, so that a surplus message before it can't go unseen.
  */
 #include "broker/messages/plain_message.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The payload of the message that close_and_collect sends after those under test.
+const char closing[] = "closing";
+
+// What plain_message_deliver logs when no handler name was collected.
+const char no_name_warning[] = "WARNING: received message from qbroker without handler id\n";
 
 void append(const std::string& chunk) {
   // The cast to uint16_t means a chunk passed here must stay within 65535 bytes.
@@ -34,7 +42,24 @@
   plain_message_deliver();
 }
 
-// Appends 6 MB where 2 MB fit. 0 when a part of it, made of whole chunks, is delivered.
+// Sends the closing message and returns what reached sink, where `expected` messages are due before
+// the closing one. wait_for alone returns as soon as enough messages are there and would miss one
+// that comes later. The one delivery worker keeps the order of arrival, so a surplus message stands
+// where the closing one is expected.
+std::vector<std::string> close_and_collect(size_t expected) {
+  send_message({"sink", closing});
+  return delivery_capture::wait_for(expected + 1);
+}
+
+// Delivers what is collected now and returns what was logged meanwhile. The capture ends here, so
+// the options are restored before the worker gets a closing message.
+std::string log_of_deliver() {
+  log_capture log;
+  plain_message_deliver();
+  return log.text();
+}
+
+// Appends 6 MB where 2 MB fit. 0 when a part of it, made of whole chunks, is delivered once.
 int deliver_with_short_memory() {
   const delivery_capture handler{"sink"};
   const std::string chunk(65535, 'x');
@@ -49,8 +74,8 @@
   lift_memory_limit();
   append("end");
   plain_message_deliver();
-  const std::vector<std::string> messages = delivery_capture::wait_for(1);
-  if (messages.size() != 1) return 1;
+  const std::vector<std::string> messages = close_and_collect(1);
+  if (messages.size() != 2 || messages[1] != closing) return 1;
   const std::string& message = messages[0];
   // A size of 3 plus a multiple of 65535 shows that only whole chunks were kept; 40 chunks, for
   // example, give 2621403 bytes.
@@ -64,13 +89,13 @@
 TEST(PlainMessage, TheFirstChunkNamesTheHandler) {
   const delivery_capture handler{"sink"};
   send_message({"sink", "payload"});
-  EXPECT_THAT(delivery_capture::wait_for(1), ElementsAre("payload"));
+  EXPECT_THAT(close_and_collect(1), ElementsAre("payload", closing));
 }
 
 TEST(PlainMessage, ChunksOfThreeNoneAndFiveBytesMakeEight) {
   const delivery_capture handler{"sink"};
   send_message({"sink", "abc", "", "defgh"});
-  EXPECT_THAT(delivery_capture::wait_for(1), ElementsAre("abcdefgh"));
+  EXPECT_THAT(close_and_collect(1), ElementsAre("abcdefgh", closing));
 }
 
 TEST(PlainMessage, APayloadMayHoldAnyByte) {
@@ -80,21 +105,28 @@
     all += static_cast<char>(i);
   }
   send_message({"sink", all, all});
-  EXPECT_THAT(delivery_capture::wait_for(1), ElementsAre(all + all));
+  EXPECT_THAT(close_and_collect(1), ElementsAre(all + all, closing));
 }
 
 TEST(PlainMessage, AHandlerNameEndsAtItsFirstNul) {
   const delivery_capture handler{"sink"};
   // Only the part before the NUL, sink, is taken as the handler name.
   send_message({std::string("sink\0rest", 9), "payload"});
-  EXPECT_THAT(delivery_capture::wait_for(1), ElementsAre("payload"));
+  EXPECT_THAT(close_and_collect(1), ElementsAre("payload", closing));
 }
 
 TEST(PlainMessage, ALargePayloadIsWhole) {
   const delivery_capture handler{"sink"};
   const std::string chunk(65535, 'y');
   send_message({"sink", chunk, chunk, chunk, "end"});
-  EXPECT_THAT(delivery_capture::wait_for(1), ElementsAre(chunk + chunk + chunk + "end"));
+  EXPECT_THAT(close_and_collect(1), ElementsAre(chunk + chunk + chunk + "end", closing));
+}
+
+TEST(PlainMessage, TwoMessagesInARowArriveOnceEach) {
+  const delivery_capture handler{"sink"};
+  send_message({"sink", "first"});
+  send_message({"sink", "second"});
+  EXPECT_THAT(close_and_collect(2), ElementsAre("first", "second", closing));
 }
 
 TEST(PlainMessage, ResetForgetsWhatWasCollected) {
@@ -103,25 +135,35 @@
   append("other");
   append("lost");
   send_message({"sink", "kept"});
-  EXPECT_THAT(delivery_capture::wait_for(1), ElementsAre("kept"));
+  EXPECT_THAT(close_and_collect(1), ElementsAre("kept", closing));
+}
+
+TEST(PlainMessage, ResetForgetsTheHandlerName) {
+  const delivery_capture handler{"sink"};
+  plain_message_reset();
+  append("sink");
+  append("lost");
+  plain_message_reset();
+  EXPECT_THAT(log_of_deliver(), HasSubstr(no_name_warning));
+  EXPECT_THAT(close_and_collect(0), ElementsAre(closing));
 }
 
 TEST(PlainMessage, WithoutAHandlerNameItIsDropped) {
+  const delivery_capture handler{"sink"};
   plain_message_reset();
-  log_capture log;
-  plain_message_deliver();
-  EXPECT_THAT(log.text(), HasSubstr("plain_message: "));
+  EXPECT_THAT(log_of_deliver(), AllOf(HasSubstr("plain_message: "), HasSubstr(no_name_warning)));
+  EXPECT_THAT(close_and_collect(0), ElementsAre(closing));
 }
 
 TEST(PlainMessage, ADeliveredMessageIsGone) {
   const delivery_capture handler{"sink"};
   send_message({"sink", "once"});
   EXPECT_THAT(delivery_capture::wait_for(1), ElementsAre("once"));
-  log_capture log;
   // No new reset precedes this deliver, so the warning shows that the first delivery cleared what
   // was collected.
-  plain_message_deliver();
-  EXPECT_THAT(log.text(), HasSubstr("WARNING: received message from qbroker without handler id\n"));
+  EXPECT_THAT(log_of_deliver(), HasSubstr(no_name_warning));
+  // A second delivery of the payload would stand before the closing message.
+  EXPECT_THAT(close_and_collect(1), ElementsAre("once", closing));
 }
 
 TEST(PlainMessage, AChunkWithoutMemoryIsSkipped) {
